When a token array cannot be printed as a formula, the error always carries the same sentence, that the tokens do not form a complete formula. It does not say whether the array was empty, operands were left over, an operand was missing, or a function call was bad. Whoever investigates a failed cell display or .xlsx export has nothing to start from. Please make the error text state which of these went wrong, with the position of the offending token where one token is at fault, and the function concerned for a bad call. Keep the exception type and the opening sentence.

Every failure in the printer goes through `broken()`, which takes no arguments and throws `xl::Error` with one fixed sentence. It is called when `print` finishes with a stack size other than 1, when `pop` finds the stack empty, when a function token asks for more arguments than the stack holds, and when a function ends up with an empty name. These are different defects in the token array, yet the resulting texts are identical. At each of those points the code knows exactly what is wrong, and that knowledge is lost when the exception is thrown.

The loss matters because the text of an `xl::Error` is what the program's error report shows. The .xlsx sheet writer also prints formulas through this code, so a bad token array there produces the same uninformative sentence. I want each throw site to pass on what it knows, while the exception type and the first sentence stay as they are. A caller that catches `xl::Error`, or checks how the text begins, is then unaffected. Code that compares the whole text would notice the longer message, and that still has to be checked.

So `broken` takes a detail string and appends it to the existing sentence. Most of the details also need to say where the fault is, and the visitor passes only the token itself to `add`, not its index. I count tokens in a member, `m_position`, incremented before each visit, so the first token is number 1. A small helper, `brokenAtToken`, puts that number at the start of the detail. The alternative is to hand an index to every `add` overload, but that would alter many signatures for the sake of a few failures.

The final check in `print` covers two situations that deserve separate texts. Every `add` should either push one piece or throw, so an empty stack at the end means that the token array itself was empty. A stack larger than 1 means that operands were never combined. For the tokens 1 and 2 with no operator, the present code gives only the general sentence. The new code follows it with "After 2 tokens, 2 operands remain where one is expected." No single token is to blame there, so this detail gives the total rather than a position. Both numbers are at least 2 whenever this text is used, so the plurals are always right.

The function case needs some reordering. At present the argument count is checked first and the name is looked up only after the arguments are joined, so a message about too few operands could not name the function. I move the lookup to the top, followed by the empty-name check and then the count check. A call that has both faults is now reported for its name instead of its count. That only decides which detail appears, because both paths throw the same exception type.

Take a number token followed by a call to function 4, SUM, with `argumentCount` 2. The present code sees one piece against two arguments and throws the general sentence. The new code adds "Token 2 calls SUM (arguments: 2, operands available: 1)." I write the counts as labelled numbers so that the text reads correctly for one as well as for several.

An empty name also has two causes. If `functionIndex` is `kUnknownFunctionIndex`, the token should have carried its own name and does not, so the text says that the name is missing. Otherwise the index is absent from the function table, and the text gives that number, which is the useful fact when tracing a bad token. An index that is not in the table but comes with a name still prints using that name, as it does now.

Tests should pin the detail for each cause: an empty array, two leftover numbers, a lone operator reported as token 1, a SUM call short of operands, an index missing from the table, and an unknown function without a name. Each should also confirm that the opening sentence is intact. Arrays that print successfully go through the same joining and pushing as before, so the existing expectations on formula text should hold unchanged.

@@ -171,25 +171,36 @@
     std::string print(const TokenArray& tokens)
     {
         for (const Token& token : tokens) {
+            ++m_position;
             std::visit([this](const auto& t) { add(t); }, token);
         }
         // An empty token array, or operands left unconsumed, fails here.
-        if (m_stack.size() != 1) {
-            broken();
+        if (m_stack.empty()) {
+            broken("There are no tokens.");
+        }
+        if (m_stack.size() > 1) {
+            broken("After " + std::to_string(m_position) + " tokens, " + std::to_string(m_stack.size())
+                + " operands remain where one is expected.");
         }
         return "=" + m_stack.back().text;
     }
 
 private:
-    [[noreturn]] static void broken()
-    {
-        throw xl::Error("The formula cannot be shown: its tokens do not form a complete formula.");
+    // Every failure opens with the same sentence; detail is a further sentence naming the cause.
+    [[noreturn]] static void broken(const std::string& detail)
+    {
+        throw xl::Error("The formula cannot be shown: its tokens do not form a complete formula. " + detail);
+    }
+    // A failure caused by the token being printed; problem completes "Token 3 ...".
+    [[noreturn]] void brokenAtToken(const std::string& problem) const
+    {
+        broken("Token " + std::to_string(m_position) + " " + problem);
     }
 
     Piece pop()
     {
         if (m_stack.empty()) {
-            broken();
+            brokenAtToken("needs an operand that is missing.");
         }
         Piece piece = std::move(m_stack.back());
         m_stack.pop_back();
@@ -240,8 +251,20 @@
 
     void add(const FunctionToken& t)
     {
+        // A known index that is not in the table gives no entry and falls back to the token's
+        // name, which is empty for table functions, so it fails here.
+        const FunctionInfo* info = t.functionIndex == kUnknownFunctionIndex ? nullptr : findFunction(t.functionIndex);
+        const std::string name = info ? std::string(info->name) : t.name;
+        if (name.empty()) {
+            if (t.functionIndex == kUnknownFunctionIndex) {
+                brokenAtToken("calls an unknown function without giving its name.");
+            }
+            brokenAtToken("calls function number " + std::to_string(t.functionIndex)
+                + ", which is not in the function table.");
+        }
         if (m_stack.size() < t.argumentCount) {
-            broken();
+            brokenAtToken("calls " + name + " (arguments: " + std::to_string(t.argumentCount)
+                + ", operands available: " + std::to_string(m_stack.size()) + ").");
         }
         // The last argumentCount pieces are the arguments in written order. Commas separate them,
         // so they are never wrapped.
@@ -251,13 +274,6 @@
             arguments += (i > first ? "," : "") + m_stack[i].text;
         }
         m_stack.resize(first);
-        // A known index that is not in the table gives no entry and falls back to the token's
-        // name, which is empty for table functions, so it fails below.
-        const FunctionInfo* info = t.functionIndex == kUnknownFunctionIndex ? nullptr : findFunction(t.functionIndex);
-        const std::string name = info ? std::string(info->name) : t.name;
-        if (name.empty()) {
-            broken();
-        }
         push(name + "(" + arguments + ")");
     }
 
@@ -268,6 +284,8 @@
 
     std::optional<CellPosition> m_origin;
     std::vector<Piece> m_stack;
+    // The 1-based position of the token being printed, for error texts.
+    std::size_t m_position = 0;
 };
 
 } // namespace
